The foreign-architecture test can judge a cursor-key move too early. On a loaded machine, the program's idle passes from before the key was typed count as proof that the key was acted on. The first move asks for just one answered command, even where the move takes several. The position and command count are then read mid-move, and a correct arm64 or armhf program fails. A move should be judged only once the motor has arrived and the program is idle again. A failed step should also say what did not happen. Every existing check stays.

The present `move` takes `from = rig.host.raw_size()` as its first act and only then calls `press`. `press` does not type at once: it waits through `harness::eventually` until the terminal has `ICANON` and `ECHO` off, and only then sends the key. So `from` marks a moment before that wait, and the distance between the two is unbounded on a busy machine.

`harness::idle_passes` promises something narrow: the program has written its waiting message twice at or after `from`, so the poll running at `from` has ended and its key, if it had one, has been acted on. That holds for a key already typed at `from`. With `from` taken before `press`, the two messages can both be written before the key is sent, and `idle_passes` then returns at once without saying anything about the key.

The other condition in `move` is `wait_answered(rig.board, answered, patience)`. For the return move it is fairly strong, because the caller passes twice the commands counted so far. For the first move the caller passes 1, because it does not yet know how many commands the length needs. One answered command proves that the move has begun, and only a move of a single command is also finished by then.

Together these two gaps make the failure. Take the case with length 10000, which runs at 20000 steps per second, so the motor needs about half a second. Suppose the test thread is descheduled after reading `from`, and the program writes the waiting message twice before `press` finds a key read. The right key goes out, the first command is answered, `wait_answered` is satisfied with 1, and `idle_passes` finds its two old messages. If more commands are still due, `s.position` is whatever the motor has covered so far rather than 10000, and the `EXPECT_EQ` on it fails although the program is correct.

The damage spreads from there. `commands` is copied from the same early status, so it is too small, and `2 * commands` is then both the target of the return wait and the expected total. The return move can be taken as finished too soon for the same reason, and the later checks report a wrong count and a wrong position. A reader would look for a fault in the cross-built program when the fault is in the waiting.

The smallest repair is to read `raw_size()` after the key has been sent. That is nearly right, but `raw_size()` counts the bytes the harness has taken from the terminal, not the bytes the program has written. Output that is still on its way when the offset is read lands after it. So I do not want the waiting message to be the only evidence that a move has happened.

Another option is to compute the number of commands for each length and pass that instead of 1. That would copy the program's way of splitting a length into step commands into this test, and the test would break whenever that split changed for a good reason. What the test really knows is where the motor must end: at `c.length` after the right key, and at 0 after the left one. The simulated board keeps that position, and `boardsim::wait_for` can wait on it.

So `move` takes a target position in place of a count. It types the key and waits until `position` equals the target and `outstanding` is 0, which means that the last command has its answer. After that it waits for the program to be idle, through a small helper, `settles`, which takes its offset at that moment. By then the key's effect has been seen, so the two further waiting messages come at the end of the move or later.

The idle wait is still needed after the arrival. A faulty program could reach the target and keep sending commands, and a check made right at arrival would miss them. With length 8, a program that goes on to 9 satisfies the wait as it passes 8, but the status read after `settles` holds 9 and the position check fails. A program that jumps over the target, or stops short of it, never satisfies the wait and fails at the deadline.

A wait on a position is empty if the motor is already there. The right move targets at least 1, so I assert that the position is 0 before the right key, and the left move starts from `c.length` and targets 0. At the same place I check that no command has been written yet. This follows from what the test already demands, since both moves together must account for exactly twice the commands of the first one.

The `m` presses have the same early offset, but it does less harm there, because the wait for row 3 to show the new length already proves that the key was acted on. Only the idle wait after it may be empty. I give this step the same order: type, see the effect, then settle. Then both kinds of step follow one rule, which the comment at the top can state.

Esc is the exception. There the offset is used to find the prompt text, not to count passes, and the prompt is the effect of the key itself. An offset taken after the key could already lie behind the prompt and make `wait_raw` miss it. That offset therefore stays before the key, and a short comment says why, so that nobody moves it to match the others.

The failure output also improves. `move` returns a plain `bool` today, so a failed assertion does not tell whether the key was not sent, the board fell short or the program did not come back. `::testing::AssertionResult` works with the same `ASSERT_TRUE` calls and can carry the reason. For a move that falls short, it gives the actual position, the target, and the commands received and answered. `press` keeps typing the key even when no key read shows up within the deadline, so its tolerance does not change.

What has to stay pinned down is the old set: the position after each move, twice the commands in total, at most one command outstanding and no unexpected byte. I add that the answered count equals the command count after each move, which turns a status taken in mid-command into a plain failure. For length 1, if the move is one command, the first status has position 1 with `commands` and `answered` both 1, and the second has position 0 with both at 2. A correct program gives these values today as well, so the difference lies in when the test looks.

@@ -7,6 +7,11 @@
 // terminal has a key read's modes (canonical input and echo off): the
 // program sets them around each read, and between reads the terminal would
 // echo the key.
+//
+// A key counts as acted on once its effect has been seen (the move length on
+// the menu, the motor's position on the board) and the program has then
+// written its waiting message twice more. Messages counted from before the key
+// was typed would prove nothing: the wait for a key read can outlast them.
 #include "harness/expect.hpp"
 #include "harness/harness.hpp"
 
@@ -83,13 +88,18 @@
 
 class ForeignHost : public ::testing::TestWithParam<Case> {
   protected:
-    // Types `keys` once the program sits in a key read (by its terminal's modes).
-    bool press(std::string_view keys) {
+    // Types `keys` once the program sits in a key read (by its terminal's
+    // modes). The program may pass its control loop several times before that,
+    // so an offset into its output taken before the call does not mark the key.
+    ::testing::AssertionResult press(std::string_view keys) {
         static_cast<void>(harness::eventually([&] {
             std::optional<termios> m = rig.host.modes();
             return m && (m->c_lflag & (ICANON | ECHO)) == 0;
         }));
-        return rig.host.send(keys);
+        if (!rig.host.send(keys)) {
+            return ::testing::AssertionFailure() << visible(keys) << " could not be typed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until row y reads exactly `text`.
@@ -97,12 +107,51 @@
         return rig.host.wait_screen([&](const harness::Screen& s) { return s.row(y) == text; });
     }
 
-    // Types `key` and waits until the board has answered `answered` commands
-    // in all and the program waits for keys again.
-    bool move(std::string_view key, long answered) {
-        std::size_t from = rig.host.raw_size();
-        return press(key) && boardsim::wait_answered(rig.board, answered, patience) &&
-               harness::idle_passes(rig.host, from);
+    // Waits until the program has written its waiting message twice from now
+    // on: it is done with the last key and waits for the next. To be called
+    // once that key's effect has been seen.
+    ::testing::AssertionResult settles() {
+        if (!harness::idle_passes(rig.host, rig.host.raw_size())) {
+            return ::testing::AssertionFailure() << "the program does not wait for keys again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types m and waits until the menu shows move length `length` and the
+    // program waits for keys again.
+    ::testing::AssertionResult to_length(long length) {
+        ::testing::AssertionResult typed = press("m");
+        if (!typed) {
+            return typed;
+        }
+        if (!shows(3, texts::move_line(length))) {
+            return ::testing::AssertionFailure()
+                   << "the menu does not show move length " << length << " after m";
+        }
+        return settles();
+    }
+
+    // Types `key` and waits until the motor stands at `target` with every
+    // command answered and the program waits for keys again. The motor must
+    // not stand at `target` before. Where the program goes on past `target`,
+    // the board's status shows it afterwards.
+    ::testing::AssertionResult move(std::string_view key, long target) {
+        ::testing::AssertionResult typed = press(key);
+        if (!typed) {
+            return typed;
+        }
+        bool arrived = boardsim::wait_for(
+            rig.board,
+            [&](const boardsim::Status& s) { return s.position == target && s.outstanding == 0; },
+            patience);
+        if (!arrived) {
+            boardsim::Status s = boardsim::status(rig.board);
+            return ::testing::AssertionFailure()
+                   << "after " << visible(key) << " the motor stands at " << s.position << ", not at "
+                   << target << ": " << s.commands << " commands in all, " << s.answered
+                   << " answered";
+        }
+        return settles();
     }
 
     harness::Rig rig;
@@ -131,23 +180,27 @@
         if (length > c.length) {
             break;
         }
-        std::size_t from = rig.host.raw_size();
-        ASSERT_TRUE(press("m"));
-        ASSERT_TRUE(shows(3, texts::move_line(length))) << rig.report();
-        ASSERT_TRUE(harness::idle_passes(rig.host, from));
-    }
-
-    ASSERT_TRUE(move(keys::right, 1)) << rig.report();
+        ASSERT_TRUE(to_length(length)) << rig.report();
+    }
     boardsim::Status s = boardsim::status(rig.board);
+    ASSERT_EQ(s.position, 0) << "the motor moved before a cursor key was typed";
+    EXPECT_EQ(s.commands, 0) << "a command was written before a cursor key was typed";
+
+    ASSERT_TRUE(move(keys::right, c.length)) << rig.report();
+    s = boardsim::status(rig.board);
     long commands = s.commands;
-    EXPECT_EQ(s.position, c.length);
-    ASSERT_TRUE(move(keys::left, 2 * commands)) << rig.report();
+    EXPECT_EQ(s.position, c.length) << "the program went on after the motor had arrived";
+    EXPECT_EQ(s.answered, commands);
+    ASSERT_TRUE(move(keys::left, 0)) << rig.report();
     s = boardsim::status(rig.board);
-    EXPECT_EQ(s.commands, 2 * commands);
+    EXPECT_EQ(s.commands, 2 * commands) << "the way back took another number of commands";
+    EXPECT_EQ(s.answered, s.commands);
     EXPECT_EQ(s.position, 0) << "the two moves did not add up";
     EXPECT_EQ(s.max_outstanding, 1) << "a command was written before the last one's 'r'";
     EXPECT_EQ(s.unexpected, 0);
 
+    // This offset is taken before the key: the prompt is the key's own effect,
+    // and an offset taken after it could already lie behind the prompt.
     std::size_t from = rig.host.raw_size();
     ASSERT_TRUE(press(keys::esc));
     ASSERT_TRUE(rig.host.wait_raw(texts::prompt, from)) << rig.report();
